The size limit test claims that a tiny PNG announcing 100000 x 100000 pixels is refused from its header alone. However, it overwrites the size and leaves the header's checksum stale, so the file is also corrupt and could be refused for that reason. Make the oversized pictures otherwise sound in their header, cover one oversized side as well as both, and confirm that the refusal needs no pixel decoding.

The test takes the bytes of a 1 x 1 PNG, writes 00 01 86 A0 over the width at byte 16 and over the height at byte 20, and expects `decodeImage` to return nothing. The chunk that holds those two fields ends with a CRC-32 over its type and data, and the test never updates it. The resulting file therefore has two faults: a size far above the limit and a checksum that still belongs to a 1 x 1 header. `decodeImage` is declared to return nothing for corrupt bytes as well as for oversized ones, so the expectation could hold even if the header's size were never compared with the limit.

There is a second way to pass for the wrong reason. The compressed data still describes a single pixel, so a decoder that ignored the limit would probably fail later, when it ran out of pixel data. Repairing the checksum does not rule that out. `imageSize` does help here: its contract is to work from the header and chunk layout only, and to return nothing where `decodeImage` would refuse before decoding. Expecting nothing from both functions ties the refusal to the header, which is what the comment in the test claims.

I want the checksum computed in a small helper, `withPngSize`, rather than written as four constant bytes. A constant would be tied to the exact header that `writePng` produces, including bit depth and colour type, and each further size would need its own constant. Generating real pictures of 100000 pixels a side is no alternative, because the point is a tiny file with a huge claim. The CRC is the standard reflected one with polynomial 0xEDB88320, computed over bytes 12 to 28 and stored with its highest byte first at bytes 29 to 32.

The helper could itself be wrong, and a wrong CRC would quietly bring back the original problem. A control guards against this: asking `withPngSize` for 1 x 1 on the 1 x 1 picture must give back identical bytes, and `imageSize` must accept that picture. The length precondition also has to rise from more than 24 bytes to more than 32, since the helper now writes as far as byte 32.

For the claim of 100000 x 100000, the present code yields both size fields as 0x000186A0 beside the stale checksum; the new code yields the same size fields with a checksum that matches them. For 100000 x 1, the present code has no tiny-file case at all, while the new loop changes only the width and expects nothing from both functions, and 1 x 100000 does the same for the height. These one-sided claims matter because a check that looked at just one side would still refuse the square claim. Each expectation prints its width and height, so a failure shows which claim was accepted.

@@ -191,6 +191,24 @@
   EXPECT_TRUE(pack.aliasWarnings().empty());
 }
 
+// `png` with another size in its header and the header's checksum made to match. Width sits at
+// byte 16, after the signature and the chunk's length and type, and height at byte 20. The CRC-32
+// covers the chunk's type and data, bytes 12 to 28, and is stored right after them.
+std::string withPngSize(std::string png, std::uint32_t width, std::uint32_t height) {
+  const auto putBigEndian = [&png](std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+  };
+  putBigEndian(16, width);
+  putBigEndian(20, height);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<unsigned char>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  putBigEndian(29, ~crc);
+  return png;
+}
+
 TEST(Image, WritingOntoAFullDiskFails) {
   // On Linux, writes to /dev/full fail with "no space left". Buffered output may report that only
   // when flushed or closed, so writePng has to check those steps as well.
@@ -235,15 +253,20 @@
   EXPECT_FALSE(eng::decodeImage(pngBytes(gradient(eng::kMaxImageSide + 1, 1))));
   EXPECT_FALSE(eng::decodeImage(pngBytes(gradient(1, eng::kMaxImageSide + 1))));
 
-  // A tiny file whose header claims 100000 x 100000 pixels is refused from the header alone.
-  std::string png = pngBytes(gradient(1, 1));
-  ASSERT_GT(png.size(), 24u);
-  // 0x000186A0 is 100000, big-endian as PNG stores it. Width sits at byte 16, after the signature
-  // and the chunk's length and type, and height at byte 20.
-  const char huge[4] = {0x00, 0x01, static_cast<char>(0x86), static_cast<char>(0xA0)};
-  png.replace(16, 4, huge, 4);
-  png.replace(20, 4, huge, 4);
-  EXPECT_FALSE(eng::decodeImage(png));
+  // A tiny file whose header claims 100000 pixels along a side is refused from the header alone.
+  const std::string png = pngBytes(gradient(1, 1));
+  ASSERT_GT(png.size(), 32u);
+  // Writing the true size changes nothing, so the refusals below are not due to a bad checksum.
+  ASSERT_EQ(withPngSize(png, 1, 1), png);
+  ASSERT_TRUE(eng::imageSize(png));
+  const std::pair<std::uint32_t, std::uint32_t> claims[] = {
+      {100000, 100000}, {100000, 1}, {1, 100000}};
+  for (const auto& [width, height] : claims) {
+    const std::string huge = withPngSize(png, width, height);
+    EXPECT_FALSE(eng::decodeImage(huge)) << width << " x " << height;
+    // imageSize decodes no pixels, so too little pixel data cannot be its reason to refuse.
+    EXPECT_FALSE(eng::imageSize(huge)) << width << " x " << height;
+  }
 }
 
 TEST(Image, CorruptOrEmptyBytesGiveNothing) {
